The "open with" window identifies each program by its name alone. When two different programs offered for a file have the same name, for instance two installed versions of one viewer, their rows can look identical and the person has to guess which one will open the file. A program that comes with a blank name gets a row with no text at all. Rows for different programs that share a name should also show the desktop file identifier, and a nameless program should show its identifier instead of nothing. Programs with distinct names should look as they do now.

The loop that fills lstProgramas builds each QListWidgetItem from an icon and p.nome, then stores p.identificador under Qt::UserRole. The identifier is therefore what the dialog works with, but the person never sees it. Whatever distinguishes two programs has to come from the name or the icon, and nothing in the loop checks that the names differ.

Names are not unique by nature, whereas the identifier is the desktop file ID. Take two programs, both with nome "Document Viewer", whose identifiers are "org.example.Viewer.desktop" and "viewer.desktop". Today both rows read "Document Viewer". The icon may not help either, because iconeDe falls back to the same SP_FileIcon whenever an icon is missing. The choice matters, since the selected row's identifier is what escolher returns.

The blank name is the same problem in a stronger form. With nome "" and identificador "viewer.desktop", the present row has an icon and no text. The identifier is the only other text ProgramaOferecido carries about the program itself, so it is the natural thing to show there. It is not pretty, but it is readable and it is true.

I could show the identifier on every row, but that would burden the usual list, where the names already suffice, with technical text. A tooltip would keep the rows clean, but the person would have to hover to discover it, and two identical rows give no hint that hovering helps. So I show the identifier only where the name fails to distinguish programs. This also needs no new text from the caller, which matters because the dialog's texts are supplied in the caller's language and an identifier needs no translation.

For the layout I put the identifier on a second line instead of in parentheses after the name. The distinguishing part then starts at the left edge of the text and is not pushed to the right by a long name. The icons are set to 32 by 32, so there should be room beside them for two lines at ordinary font sizes. The item delegate turns a newline in the item text into a line break, so no custom delegate is needed.

To find the shared names I go through the programs once before the loop. A QHash keeps the identifier of the first program seen under each name, and a later program with the same name and a different identifier puts that name in a QSet. Comparing identifiers, not just counting names, covers the case where a caller offers the same program twice: both rows would lead to the same program, so a second line would tell the person nothing. Comparing with the first entry is enough, because if any identifier under a name differs from another, at least one of them differs from the first.

Names are compared after simplified(), because "Viewer" and "Viewer " look the same in a list although the strings differ. I keep the comparison case-sensitive, since "Viewer" and "viewer" can be told apart on screen. The simplified form serves only for the comparison and for detecting a blank name. The row itself still begins with p.nome exactly as the caller gave it, so a list with distinct names gets the same item texts as before.

An empty identificador needs its own rule. There is nothing to add in that case, so the row keeps p.nome, and a trailing empty line is avoided. If one of two programs named "Viewer" has no identifier and the other has "viewer.desktop", the first row reads "Viewer" and the second has the identifier below the name, so they still differ. A program with neither name nor identifier stays blank, because there is nothing to show for it.

With the example pair, the first row becomes "Document Viewer" with "org.example.Viewer.desktop" below it, and the second becomes "Document Viewer" with "viewer.desktop" below it. The nameless program reads "viewer.desktop". The value under Qt::UserRole is still p.identificador, and the items are still created in the order of pedido.programas, so AbrirComPrograma's call to escolher needs no change. The existing tests ask with a two-program list that probably has distinct names; if so, the texts of its rows do not change either.

A test should build DialogoAbrirCom and check the item texts directly. It should pin down that two equal names with different identifiers each get their identifier after a newline, that a third program with a unique name keeps its plain name, and that a blank name gives the identifier alone. It is also worth covering the same program offered twice, names that differ only by a trailing space, and the identifiers under Qt::UserRole. The comment at the top of the file describes the list, so it has to say what a row shows.

@@ -1,6 +1,8 @@
 /*
  * DialogoAbrirCom lists the candidate programs with icons, each item carrying its identificador
- * under Qt::UserRole. It ends accepted, rejected, or with kOutroPrograma from the "other" button.
+ * under Qt::UserRole. A row reads the program's name; different programs that share a name also
+ * show their identificador on a second line, and a program with a blank name shows it alone.
+ * The dialog ends accepted, rejected, or with kOutroPrograma from the "other" button.
  * EscolhaProgramaQt::escolher runs it through the modal runner and returns the selected
  * identifier. On "other" it asks dialogos_ for an executable file, starting in /usr/bin, and
  * returns that path instead. Every other outcome gives nullopt.
@@ -9,10 +11,12 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +38,32 @@
     return i;
 }
 
+// The names carried by more than one of the programs, in simplified() form: names that differ only
+// in surrounding or repeated spaces look the same in the list. The same program offered twice does
+// not count, since its identifier would not tell the two rows apart.
+QSet<QString> nomesRepetidos(const std::vector<ProgramaOferecido>& programas) {
+    QHash<QString, QString> primeiros;  // name -> identifier of the first program carrying it
+    QSet<QString> repetidos;
+    for (const auto& p : programas) {
+        const QString nome = p.nome.simplified();
+        const auto primeiro = primeiros.constFind(nome);
+        if (primeiro == primeiros.constEnd()) primeiros.insert(nome, p.identificador);
+        else if (primeiro.value() != p.identificador) repetidos.insert(nome);
+    }
+    return repetidos;
+}
+
+// The text of a program's row: its name, followed by the identifier on a second line when the name
+// is one of `repetidos`. A blank name gives the identifier alone, and without an identifier there
+// is only the name to show.
+QString rotuloDe(const ProgramaOferecido& programa, const QSet<QString>& repetidos) {
+    if (programa.identificador.isEmpty()) return programa.nome;
+    const QString nome = programa.nome.simplified();
+    if (nome.isEmpty()) return programa.identificador;
+    if (!repetidos.contains(nome)) return programa.nome;
+    return programa.nome + QLatin1Char('\n') + programa.identificador;
+}
+
 }  // namespace
 
 DialogoAbrirCom::DialogoAbrirCom(const PedidoEscolhaPrograma& pedido, QWidget* pai) : QDialog(pai) {
@@ -51,8 +81,10 @@
     lstProgramas = new QListWidget(this);
     ORV_SET_OBJECT_NAME(lstProgramas);
     lstProgramas->setIconSize(QSize(32, 32));
+    // Found before the rows are made, so that the first program of a shared name is marked too.
+    const QSet<QString> repetidos = nomesRepetidos(pedido.programas);
     for (const auto& p : pedido.programas) {
-        auto* item = new QListWidgetItem(iconeDe(p.icone, style()), p.nome, lstProgramas);
+        auto* item = new QListWidgetItem(iconeDe(p.icone, style()), rotuloDe(p, repetidos), lstProgramas);
         item->setData(Qt::UserRole, p.identificador);
     }
     raiz->addWidget(lstProgramas, 1);
